When the Pause key stops the slideshow, nothing on the screen says so. The pictures simply stand still, which looks the same as a show with a long interval between pictures, so the user cannot tell whether the key press worked. Show a clear pause sign over the pictures while the show is stopped by the key. Remove it when the timer runs again or the window closes. It should be readable on any picture, cover as little of the pictures as it reasonably can, stay inside a resized window, and leave clicks and mouse moves working as before.

FormKeyDown handles the Pause key by flipping ShowRunning, calling SetTimerEnabled with the opposite of FTimerEnabled, and then either quitting the waiting loop or entering one. None of these steps draws anything. From the user's side, a pause is only the absence of the next picture.

That absence is hard to notice. If the interval is five seconds, the user has to watch a still picture for more than five seconds to learn that the key worked. If the interval is several minutes, there is no practical way to know. An unsure user may press Pause again, which restarts the show, or may press another key, which goes to TryClose.

So I want a visible sign that appears on the press that stops the timer and goes away on the press that starts it. The window's own painting is no place for it, because the picture frames are child widgets that lie over the window's background. The sign has to be a child widget too, raised above the frames. I make it a small local class, TPauseSign, which needs no signals and therefore no Q_OBJECT.

The next question is which state the sign should follow. ShowRunning looks like the obvious choice, but it is a process-wide variable, and FormClose does not set it back in the lines I touch. A window closed while paused therefore probably leaves it false for the next test run's window. In that next window the first Pause makes ShowRunning true while it stops the timer, so a sign tied to ShowRunning would say the opposite of what the show does.

FTimerEnabled is the better guide, since it records what was last asked of the timer. After the existing SetTimerEnabled call, FormKeyDown shows the sign when FTimerEnabled is false. This also covers the case where the play list has already stopped the timer through StopTimer: the next Pause starts the timer again, and no sign appears over a show that is moving. I leave the odd pairing of ShowRunning and the timer alone, because changing it would be a different change in behaviour.

For hiding, I put the call in SetTimerEnabled and not in the resume branch of FormKeyDown. Any request that enables the timer then removes the sign, including the one made at the first activation. The two can never contradict each other, whatever order the key presses and the activation arrive in. Stopping the timer does not show the sign by itself, because the timer is also stopped on closing and by the play list, and neither of those is a pause.

FormClose needs its own hide, since it only ever disables the timer. Closing ends the pause, as the loop's quit call there already shows, so the sign should go at the same point. The widget itself stays a child of the window and is destroyed with it. A later pause in the same window uses the same widget again.

The header of TForm1 stays as it is, so there is no new member to hold the sign. I look it up among the window's children with a dynamic_cast instead. The window has only a handful of children and the lookup runs on a key press, a timer request or a resize, so its cost does not matter. A file-level pointer would also work, but it would have to be cleared when a window is destroyed, and the child lookup avoids that.

The sign must not change how the show ends. It gets WA_TransparentForMouseEvents, so presses and moves over it still reach the window with the window's own coordinates. It never takes the focus, so keys keep going to the window as well.

For readability I draw two white bars on a translucent black plate. On a light picture the plate gives the contrast, and on a dark one the bars do. I avoid text, because a word would need a language and a font size, while the two bars are understood without either. The side is a twelfth of the window's shorter dimension, kept between 32 and 96 pixels.

Someone often pauses precisely to look at a picture, so the sign should hide as little of it as possible. Pictures are shrunk to fit their frames and usually leave some background free. TPGImage offers PictureRect, which tells where the picture lies in its view, so I can count how many picture pixels a given spot would cover. I try the four corners and the middles of the left and right edges, and take the spot that covers the fewest. The edge middles are there because two pictures stacked at one side usually leave a gap between them. Hidden frames and frames without a picture do not count.

Take a 1024x768 window showing one portrait picture of 576x768 in the middle, with the timer running and ShowRunning true. Today Pause makes ShowRunning false, stops the timer and enters the loop, and the screen stays exactly as it was. With the sign, the side is 768 / 12 = 64 and the margin is 16, so the top right spot starts at (944, 16). The picture covers columns 224 to 799, so that spot hides no picture pixel and is taken. If the picture fills the whole window instead, each of the six spots hides 64 x 64 = 4096 pixels, and std::min_element keeps the first, which is again the top right. A second Pause enables the timer, which hides the sign, and then quits the loop as before.

The window can also change its size while paused, because the platform layer keeps a saver window at the size of the screen. A sign placed for the old size could then lie outside the window. I therefore place a visible sign again on QEvent::Resize, after which its spot is computed from the new rectangle. A hidden sign needs nothing, since it is placed afresh each time it is shown.

A test should check that a Pause that stops the timer leaves a visible extra child inside the window, and that the next Pause hides it. It should also close a window while paused, open another one, and check that the sign agrees with the timer there. For placement, a portrait picture in single-picture mode should leave the sign clear of PictureRect, and a resize during the pause should keep the sign within the window's rectangle. Finally, a click on the sign must still reach FormMouseDown.

@@ -3,7 +3,9 @@
  * timer, then applies the settings, switches the display size if asked and fills the play list.
  * The first activation starts the timer and captures the mouse; each timeout goes to the play
  * list, which reaches back through the host methods to stop the timer, show a message or start a
- * sound. Keys other than Pause, clicks and large enough mouse moves lead to TryClose, which may
+ * sound. The Pause key stops and restarts the timer; while it has the timer stopped, a sign lies
+ * over the pictures. Keys other than Pause, clicks and large enough mouse moves lead to TryClose,
+ * which may
  * ask for a password before closing. Closing undoes the activation, while the display size is put
  * back only on destruction.
  */
@@ -62,6 +64,100 @@
 QColor QtColor(int32_t C) {
     const auto U = static_cast<uint32_t>(C);
     return QColor(U & 0xFF, (U >> 8) & 0xFF, (U >> 16) & 0xFF);
+}
+
+// The sign of a paused show, a child of the saver window that lies over the picture frames: two
+// white bars on a dark plate, so that it can be read on light and dark pictures alike.
+class TPauseSign : public QWidget {
+public:
+    explicit TPauseSign(QWidget* Window) : QWidget(Window) {
+        // Clicks and moves go on to the window, so the sign changes nothing about how the show
+        // ends.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Sizes the sign for the window as it is now and puts it where it hides the least of the
+    // pictures shown.
+    void Place() {
+        const int W = parentWidget()->width();
+        const int H = parentWidget()->height();
+        // 1024x768 gives a side of 64 and a margin of 16.
+        const int Side = std::clamp(std::min(W, H) / 12, 32, 96);
+        const int Margin = Side / 4;
+        const int Right = W - Margin - Side;
+        const int Bottom = H - Margin - Side;
+        const int Middle = (H - Side) / 2;
+        // The corners first, then the middles of the side edges, where two pictures one above the
+        // other usually leave a gap. Of places that hide equally much the first is taken.
+        const std::array<QPoint, 6> Places{QPoint(Right, Margin),  QPoint(Margin, Margin),
+                                           QPoint(Right, Bottom),  QPoint(Margin, Bottom),
+                                           QPoint(Right, Middle),  QPoint(Margin, Middle)};
+        const QSize SignSize(Side, Side);
+        const auto Best = std::min_element(
+            Places.begin(), Places.end(), [this, SignSize](const QPoint& A, const QPoint& B) {
+                return HiddenPixels(QRect(A, SignSize)) < HiddenPixels(QRect(B, SignSize));
+            });
+        setGeometry(QRect(*Best, SignSize));
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int Side = width();
+        QPainter Painter(this);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(QColor(0, 0, 0, 160));
+        Painter.drawRoundedRect(rect(), Side / 8, Side / 8);
+        // Each bar is half as high as the plate, and the gap between them is one bar wide.
+        const int BarWidth = Side / 6;
+        const int BarHeight = Side / 2;
+        const int BarTop = (Side - BarHeight) / 2;
+        Painter.setBrush(QColor(255, 255, 255));
+        Painter.drawRect(Side / 2 - BarWidth / 2 - BarWidth, BarTop, BarWidth, BarHeight);
+        Painter.drawRect(Side / 2 + BarWidth / 2, BarTop, BarWidth, BarHeight);
+    }
+
+private:
+    // How many pixels of the pictures shown a sign at Spot would cover. The frames' own
+    // background does not count.
+    int HiddenPixels(const QRect& Spot) const {
+        int Hidden = 0;
+        for (const QObject* Child : parentWidget()->children()) {
+            const auto* Frame = qobject_cast<const TPGImage*>(Child);
+            if (!Frame || Frame->isHidden() || !Frame->Picture()) continue;
+            const TPGFitRect R = Frame->PictureRect();
+            const QRect Covered =
+                Spot & QRect(Frame->x() + R.left, Frame->y() + R.top, R.width, R.height);
+            if (!Covered.isEmpty()) Hidden += Covered.width() * Covered.height();
+        }
+        return Hidden;
+    }
+};
+
+// The window's sign, or nullptr before its first pause.
+TPauseSign* FindPauseSign(const QWidget* Window) {
+    for (QObject* Child : Window->children())
+        if (auto* Sign = dynamic_cast<TPauseSign*>(Child)) return Sign;
+    return nullptr;
+}
+
+void ShowPauseSign(QWidget* Window) {
+    TPauseSign* Sign = FindPauseSign(Window);
+    // Made once; the window owns it from then on.
+    if (!Sign) Sign = new TPauseSign(Window);
+    Sign->Place();
+    Sign->show();
+}
+
+void HidePauseSign(const QWidget* Window) {
+    if (TPauseSign* Sign = FindPauseSign(Window)) Sign->hide();
+}
+
+// For a window that has a new size. A hidden sign is placed when it is shown next.
+void MovePauseSign(const QWidget* Window) {
+    TPauseSign* Sign = FindPauseSign(Window);
+    if (Sign && !Sign->isHidden()) Sign->Place();
 }
 
 } // namespace
@@ -172,6 +268,9 @@
     // Keeps what was asked for even when an interval of 0 leaves the timer stopped, so that the
     // Pause key toggles the request and not the timer's actual state.
     FTimerEnabled = Enabled;
+    // Done here so that the sign never stays over a show that goes on, whoever started it. A stop
+    // alone does not show the sign, since closing and the play list stop the timer too.
+    if (Enabled) HidePauseSign(this);
     // A timer of interval 0 never fires.
     if (Enabled && Timer1x->interval() > 0)
         Timer1x->start();
@@ -189,6 +288,8 @@
 
 bool TForm1::event(QEvent* Event) {
     if (Event->type() == QEvent::WindowActivate) FormActivate();
+    // The screen may change its size during a pause, and the window follows it.
+    if (Event->type() == QEvent::Resize) MovePauseSign(this);
     return QWidget::event(Event);
 }
 
@@ -265,6 +366,9 @@
     }
     ShowRunning = !ShowRunning;
     SetTimerEnabled(!FTimerEnabled);
+    // Goes by the timer and not by ShowRunning, which is shared by all windows of the process and
+    // need not agree with this window's timer.
+    if (!FTimerEnabled) ShowPauseSign(this);
     if (ShowRunning) {
         if (FPauseLoop) FPauseLoop->quit();
         return;
@@ -308,6 +412,8 @@
     ShowCursor(true);
     SetTimerEnabled(false);
     teema.Stop();
+    // The pause ends with the window, though the timer is not started again.
+    HidePauseSign(this);
     if (TestRun) ResetPlayCounters();
     // Ends the wait of a paused FormKeyDown, which would otherwise go on after the window has
     // closed.
